When a request head or a chunk line arrives together with body bytes, BodyLimit copies a stretch of those following bytes along with the text it wants, only to drop them again. It then copies the head line by line for each header it looks up. The class is meant to hold no body byte, and this work recurs for every request and every chunk. Following a connection should copy just the head or line being collected, and examine a head in one pass. The answers of feed() must stay the same, however the input is divided.

The waste starts in collect(). It works out how many bytes it may take, appends all of them to m_pending, and only then searches for the terminator. When the terminator is found, it truncates m_pending to the text before it. Everything behind the terminator has therefore been copied for nothing, up to the limit set by bound.

This is the normal case, not a rare one. The server calls feed() with whatever socket->peek(socket->bytesAvailable()) returns, so a head and the first part of its body probably often arrive in the same call. The same thing happens at each chunk line, because the chunk's data stands right behind it. If one input holds several short requests, the text of the later ones is copied again each time an earlier head is collected.

The second cost is in headerValue(). It splits the whole head at the line feeds, which makes a QByteArray for every line, and it does this once per header name. headComplete() asks for transfer-encoding first and then for content-length, so a head without chunked coding is split twice. For a head of "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5" that means three lines copied twice, six small arrays in all, to end up with the single character "5".

In collect() I want to search first and copy afterwards. The difficulty is a terminator that began in an earlier call, since part of it is then in m_pending and the rest in the new input. The present code handles this simply by searching the joined text from a little before the old end. If I search the input alone, I have to handle that overlap explicitly.

A small helper, terminatorRest(), does this. It tries each proper prefix of the terminator, checks whether the pending text ends with it, and checks whether the new bytes start with the remainder. It returns how many new bytes complete the terminator, or 0. The longest prefix has to be tried first, because it corresponds to the earliest start, and the present search also returns the earliest match. Only if the helper finds nothing does collect() search within the new bytes, where any match must start later.

Take "GET / HTTP/1.1\r\n\r" as pending text, 17 bytes, and a single "\n" as input, with the blank line as terminator. Today the byte is appended, the match is found at 14, 14 + 4 - 17 = 1 byte is consumed, and m_pending is truncated to 14 bytes. With the new lines, the prefix of 3 bytes matches and "\n" is the remainder, so end is 1. The terminator is 4 bytes long, so fresh is -3 and m_pending gives up its last 3 bytes. The result is the same 14 bytes of text and the same 1 byte consumed.

Now take empty pending text and the input "5\r\nhello\r\n0\r\n\r\n", 15 bytes, collected up to a line break with a bound large enough for all of it. Today all 15 bytes go into m_pending, which is then cut back to "5". With the new lines, the search in the input finds the line break at 1, so end is 3 and only the one byte "5" is appended. In both cases 3 bytes are consumed and "hello" is next.

The case without a terminator has to stay as it is. There the whole of taken belongs to an unfinished head or line, so it is appended and consumed, and the comparison of m_pending.size() with bound follows as before. The amount that may be taken is also unchanged, so a terminator is accepted at the same distances and the overflow state is reached on the same input.

For the head, I replace the lookup by name with one pass that records both headers. framingOf() walks from line feed to line feed over a QByteArrayView and fills a small struct with two optional views. It starts after the first line feed, so the request line is still left out. A line still needs at least one character before the colon, names are still trimmed and compared without regard to case, and the first header of a name is still the one that counts.

I use std::optional instead of relying on null views. Today length.isNull() separates a missing content-length from one with an empty value, and the two must stay apart: a missing one means that there is no body to follow, while an empty one is text without a number, which allOf() rejects. An optional states that difference in the type, so it does not hang on whether an empty view happens to carry a null pointer.

Views bring a lifetime question. headComplete() already takes m_pending into a local head, and that local keeps the buffer alive after m_pending is cleared, so the views may point into it. chunkLineComplete() currently clears m_pending after making its own copy of the size. I give it a local line in the same manner, and the view of the size refers to that. Taking the local copies no characters, since QByteArray shares its data. allOf() then has to accept a view, which its body does without further change.

One copy remains on purpose. The test for "chunked" lowers the transfer-encoding value and searches it, and I keep that by turning just this value into a QByteArray. A hand-written search that ignores case would save a few bytes on the requests that carry the header, and it is not worth the extra code. The comment above that test also needs care: content-length is now located even beside chunked coding, but its value still does not count there.

I considered keeping the split and merely sharing its result between the two lookups. That would halve the line copies but keep one array per line, and it would leave collect() untouched, where the larger copies are. Handing the input straight to headComplete() would avoid m_pending entirely for a whole head, but that function takes no argument and the class declaration should stay as it is. The views do rely on QByteArrayView having trimmed() and toLongLong(), which needs Qt 6.3 or later, so the minimum version of the build still has to be checked.

The existing tests already run a stream whole and also one byte at a time, which is the right shape for this work, because the two ways go through different branches of collect(). What a test should pin down is the blank line divided after its first, second and third byte, a line break divided between its two bytes, and a body starting in the same input as the end of its head. On the header side, it should cover names in mixed case, a head without either header, and a content-length with an empty value. All of these should give the same answers before and after.

@@ -1,17 +1,17 @@
 /*
  * Walks the bytes of one connection through a state machine that follows HTTP requests: head,
  * plain body or chunks, trailer, then the next head. feed() gives each state the front of the
- * input; collect() gathers heads and lines in m_pending, while skip() only counts body bytes down
- * in m_left. headComplete() and chunkLineComplete() read the collected text and choose the next
- * state. TooLarge and Lost are final, the first answering false from then on and the second true.
+ * input; collect() gathers heads and lines in m_pending and copies nothing that follows them, while
+ * skip() only counts body bytes down in m_left. headComplete() and chunkLineComplete() read the
+ * collected text and choose the next state. TooLarge and Lost are final, the first answering false
+ * from then on and the second true.
  * One call may carry several requests, or only a part of one.
  */
 #include "bodylimit.h"
 
-#include <QByteArrayList>
-
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -21,24 +21,54 @@
 constexpr QByteArrayView HeadEnd("\r\n\r\n");
 constexpr QByteArrayView LineEnd("\r\n");
 
-// The value of the first header of that name in the head; null when there is none.
-QByteArray headerValue(const QByteArray &head, QByteArrayView name)
-{
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    // Index 0 is the request line, so the search starts at 1.
-    const QByteArrayList lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+// The headers that tell how long a request's body is, as views into its head. One that the head
+// lacks has no value, which is not the same as a header with empty text.
+struct Framing
+{
+    std::optional<QByteArrayView> transferEncoding;
+    std::optional<QByteArrayView> contentLength;
+};
+
+// Finds both headers in one pass; the first of each name counts. The head must outlive the result.
+Framing framingOf(QByteArrayView head)
+{
+    Framing framing;
+    // The text before the first line feed is the request line, so the search starts behind it.
+    qsizetype lineFeed = head.indexOf('\n');
+    while (lineFeed >= 0) {
+        head = head.sliced(lineFeed + 1);
+        lineFeed = head.indexOf('\n');
+        // The line may still end in a carriage return, which trimmed() removes from the value.
+        const QByteArrayView line = lineFeed < 0 ? head : head.first(lineFeed);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed();
-    }
-    return {};
+        if (colon <= 0)
+            continue;
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (!framing.transferEncoding && name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            framing.transferEncoding = value;
+        else if (!framing.contentLength && name.compare("content-length", Qt::CaseInsensitive) == 0)
+            framing.contentLength = value;
+    }
+    return framing;
+}
+
+// How many bytes at the front of the input complete a terminator that began at the end of the
+// pending text; 0 when there is no such terminator.
+qsizetype terminatorRest(QByteArrayView pending, QByteArrayView input, QByteArrayView terminator)
+{
+    // The longest beginning is tried first, because it belongs to the earliest terminator.
+    for (qsizetype begun = std::min(pending.size(), terminator.size() - 1); begun > 0; --begun) {
+        const QByteArrayView rest = terminator.sliced(begun);
+        if (pending.endsWith(terminator.first(begun)) && input.startsWith(rest))
+            return rest.size();
+    }
+    return 0;
 }
 
 // Empty text fails, so a header or chunk line without a number is not taken as 0. The cast is
 // needed because the C character functions are undefined for negative char values.
-bool allOf(const QByteArray &text, int (*isDigit)(int))
+bool allOf(QByteArrayView text, int (*isDigit)(int))
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [isDigit](char c) {
         return isDigit(static_cast<unsigned char>(c)) != 0;
@@ -106,17 +136,27 @@
     // Caps m_pending at the bound plus the terminator, however much input comes in one call.
     const qsizetype room = bound + terminator.size() - before;
     const QByteArrayView taken = bytes.first(std::min(bytes.size(), std::max<qsizetype>(room, 0)));
+    // The terminator may have begun in the bytes of an earlier call; if not, it is looked for in
+    // the new ones alone. `end` counts the new bytes up to its last one, and is 0 without it.
+    qsizetype end = terminatorRest(m_pending, taken, terminator);
+    if (end == 0) {
+        const qsizetype found = taken.indexOf(terminator);
+        if (found >= 0)
+            end = found + terminator.size();
+    }
+    if (end > 0) {
+        // Only text before the terminator is copied, so a body behind it stays in the input. If
+        // "\r\n\r" was already pending and "\n" arrives, end is 1 and fresh is -3: 1 byte is
+        // consumed, and m_pending gives up the 3 that belong to the terminator.
+        const qsizetype fresh = end - terminator.size();
+        if (fresh < 0)
+            m_pending.chop(-fresh);
+        else
+            m_pending.append(taken.first(fresh));
+        bytes = bytes.sliced(end);
+        return true;
+    }
     m_pending.append(taken);
-    // The terminator may have begun in the bytes of an earlier call.
-    const qsizetype found =
-        m_pending.indexOf(terminator, std::max<qsizetype>(0, before - terminator.size() + 1));
-    if (found >= 0) {
-        // Only what this call added is consumed. If "\r\n\r" was already pending and "\n" arrives,
-        // found is before - 3, so 1 byte goes.
-        bytes = bytes.sliced(found + terminator.size() - before);
-        m_pending.truncate(found);
-        return true;
-    }
     bytes = bytes.sliced(taken.size());
     if (m_pending.size() > bound) {
         m_pending.clear();
@@ -137,15 +177,18 @@
     const QByteArray head = m_pending;
     m_pending.clear();
     m_state = State::Head;
-    // Chunked coding is looked at first, so a content-length beside it is not read.
-    if (headerValue(head, "transfer-encoding").toLower().contains("chunked")) {
+    // The views point into the local head, which keeps the text after m_pending is cleared.
+    const Framing framing = framingOf(head);
+    // Chunked coding is looked at first, so a content-length beside it does not count.
+    if (framing.transferEncoding
+        && framing.transferEncoding->toByteArray().toLower().contains("chunked")) {
         m_chunked = 0;
         m_state = State::ChunkLine;
         return;
     }
-    const QByteArray length = headerValue(head, "content-length");
-    if (length.isNull())
+    if (!framing.contentLength)
         return;
+    const QByteArrayView length = *framing.contentLength;
     bool ok = false;
     const qint64 bytes = length.toLongLong(&ok);
     // toLongLong() would accept a sign, so "+5" or "-1" has to be caught here. With digits alone,
@@ -163,9 +206,12 @@
 
 void BodyLimit::chunkLineComplete()
 {
-    const qsizetype extension = m_pending.indexOf(';');
-    const QByteArray size = (extension < 0 ? m_pending : m_pending.left(extension)).trimmed();
+    // As with a head, the local keeps the text that the view of the size points into.
+    const QByteArray line = m_pending;
     m_pending.clear();
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView size =
+        QByteArrayView(line).first(extension < 0 ? line.size() : extension).trimmed();
     bool ok = false;
     const qint64 bytes = size.toLongLong(&ok, 16);
     if (!allOf(size, ::isxdigit)) {
